Rework how the removal pass keeps and works through the subfolders that the list makes. Today they sit in one newline-joined text beside a separately maintained maximum depth. Each lookup walks the whole text, and the folder pass walks it again for every depth. The rule that a subfolder goes before the folder around it therefore depends on several pieces agreeing, which makes this deletion code hard to check. That order should belong to the record itself, so that one walk is enough. What is removed, what is named on standard error, their order and the exit codes must stay the same.

The folder half of the removal pass needs two facts about the list's subfolders: whether a directory it finds is one of them, and in which order they have to go. At present both come from `folders`, a `Buf` in which each subfolder is ended by '\n', and from `deepest`, an `int` that holds the largest number of parts any of them has. `addFolder` keeps the two in step, and `eachFolder`, `isListed` and `removeFolders` each know part of the format.

The awkward part is that the order is not stored anywhere. `folders` is in the order of the list, so `removeFolders` has to reconstruct "deepest first" by counting down from `deepest` and walking the whole text once for each depth. In every round it recomputes the depth of every line and skips those that do not match. The result is correct, but only because `deepest` is never smaller than the real maximum, and `addFolder` alone sees to that.

The lookup has a similar weakness. `isListed` goes through `eachFolder`, which offers no way to stop, so it visits the remaining lines after a match and only skips the comparison. The visitor also receives a pointer into the middle of a longer text plus a length, so `removeFolders` has to copy each line into a fresh `Buf` before `removeFolder` can take it as a C string.

Take a list that names the subfolders `Tools`, `Tools\a`, `Docs` and `tools`, in that order. Under the present lines `folders` becomes `Tools`, `Tools\a`, `Docs`, each followed by '\n', and `deepest` becomes 2. The fourth name is dropped because `isListed` compares with `sameName`, which ignores the case of ASCII letters. `removeFolders` then walks three lines at depth 2 and handles `Tools\a`, walks the same three at depth 1 and handles `Tools` and `Docs`, and finally passes the empty string for the menu folder.

I want the record to hold its names in the order in which they have to go. A small class, `MenuFolders`, fits that: `add` places a new folder, `holds` answers the lookup, and `first` and `next` give the walk. For the same four names the record reads `Tools\a`, `Tools`, `Docs`, and a single walk handles exactly that sequence before the menu folder. `deepest` then has no purpose and goes away.

The position of an insertion matters, because `removeFolder` names what stays while it runs, so the order of the folders is also the order of the lines on standard error. The present code keeps list order among folders of equal depth. To match that, `add` skips every stored folder whose depth is greater than or equal to the new one and inserts before the first shallower folder. With a strict comparison, `Docs` would land before `Tools` and the output would change.

I considered a recursive walk from the menu folder that descends into each listed directory as it is found. It would need no stored order at all, but the items that stay would then be named in the order of the directory search, with a parent's items mixed in around those of its children. That is a visible change to the error text for no gain to the user, so I reject it.

For storage I keep a single `Buf` rather than a linked list of nodes. The Windows programs deliberately avoid `std::string`, and a `Buf` already handles growth and running out of memory. I only change the separator: each name ends in its own NUL instead of '\n'. `append` with a length and `appendChar` copy a NUL like any other byte, and `size()` counts it, so the end of the walk is decided by the offset and not by an empty string.

That choice also removes the copying in the walk. Each stored name is a complete C string, so `first` and `next` return pointers that `removeFolder` can take directly. The pointers stay good only while nothing is added, which I state in the comment on the class. `removeFolder` only reads the record and never adds to it, and the entries are worked through before the folders, so no insertion can happen during the walk.

`Buf` has no insertion in the middle, so `add` builds the new text from three pieces, the names before the place, the new name with its NUL, and the names after it, and assigns the result back. This copies the whole text for each distinct subfolder. A shortcut list probably has only a handful of those, and a repeated one returns before any copying. For the very first folder the record is empty, `first` gives null, the place is the end, and both surrounding pieces have length 0.

In `removeFolder` the lookup key `inner` is built for every item found, although it is needed only for a directory that is no link. I move that question into `isOwnSubfolder`, which tests the two flags first and composes the relative path only when they allow it. The conditions are the same ones. A file or a link with the name of a listed subfolder is still named and still keeps its folder in place, and `held` is still set before the question is asked.

`depthOf` stays, but it can now read up to the NUL and needs no length. It counts one part plus one for each '\', which gives 1 for `Tools` and 2 for `Tools\a`. This relies on the names having been through `tidySubfolder`, as they have in `removeEntry` just before the folder is entered, because a stray or doubled separator would count as a further part.

Outside the folder half nothing has to follow. `removeEntry` enters the folder with `r.folders.add(folder)` at the same point as before, after the checks for a shell folder and for a link on the way. `removeShortcuts` keeps its signature, so `runMaker` keeps calling it as it does, and the new class lives in the unnamed namespace, so no header is touched.

Tests should drive `removeShortcuts` through the fakes that stand in for the platform calls and record the order of `removeDirectory`. The four-name list above should give `Tools\a`, `Tools`, `Docs`, then the menu folder. A second case should name a shallow folder first, then a three-part one, then a two-part one, so that insertions at the front and in the middle both occur. A third should leave a foreign file in each of two equally deep folders and check that the "Conservé" lines follow the list. A last one should put a link where a listed subfolder would be and check that it is named and not removed.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// The subfolders of the menu folder that the list makes, each once and as
+// tidySubfolder writes it. They stand deepest first, and in the list's order
+// where they are equally deep, so that one walk meets every subfolder before
+// the folder around it.
+class MenuFolders {
+public:
+    // Puts folder at its place, unless it is there already.
+    void add(const Buf& folder);
+    // Whether folder is one of them; the case of ASCII letters is no matter.
+    bool holds(const Buf& folder) const;
+
+    // The walk: the first subfolder, then the one that follows a subfolder
+    // the walk gave; null at the end. What it gives is valid until the next
+    // add.
+    const char* first() const { return at(0); }
+    const char* next(const char* folder) const;
+
+private:
+    const char* at(size_t offset) const
+    {
+        return offset < paths_.size() ? paths_.c_str() + offset : nullptr;
+    }
+
+    Buf paths_;  // one behind the other, each ended by a NUL of its own
+};
+
 struct Removal {
     Buf desktop;          // with its trailing '\'
     Buf menu;             // the menu folder, without one
-    Buf folders;          // the subfolders the list makes, tidy, each ended by '\n'
-    int deepest = 0;      // the most parts one of them has
+    MenuFolders folders;  // the subfolders the list makes
     bool failed = false;  // something of the maker's could not be removed
     ShellFolders shell;
 };
@@ -29,42 +54,44 @@
     writeError(text.c_str());
 }
 
-int depthOf(const char* folder, size_t n)
+// The number of parts of a tidy subfolder.
+int depthOf(const char* folder)
 {
     int parts = 1;
-    for (size_t i = 0; i < n; ++i)
-        parts += folder[i] == '\\';
+    for (; *folder; ++folder)
+        parts += *folder == '\\';
     return parts;
 }
 
-// Calls visit(folder, length) for each subfolder of the list.
-template <class Visit>
-void eachFolder(const Removal& r, Visit visit)
-{
-    for (const char* line = r.folders.c_str(); *line;) {
-        size_t n = strcspn(line, "\n");
-        visit(line, n);
-        line += n + 1;
-    }
-}
-
-bool isListed(const Removal& r, const Buf& folder)
-{
-    bool found = false;
-    eachFolder(r, [&](const char* line, size_t n) {
-        found = found || (n == folder.size() && sameName(line, folder.c_str(), n));
-    });
-    return found;
-}
-
-void addFolder(Removal& r, const Buf& folder)
-{
-    if (isListed(r, folder))
+const char* MenuFolders::next(const char* folder) const
+{
+    return at(static_cast<size_t>(folder - paths_.c_str()) + strlen(folder) + 1);
+}
+
+bool MenuFolders::holds(const Buf& folder) const
+{
+    for (const char* known = first(); known; known = next(known)) {
+        if (strlen(known) == folder.size() && sameName(known, folder.c_str(), folder.size()))
+            return true;
+    }
+    return false;
+}
+
+void MenuFolders::add(const Buf& folder)
+{
+    if (holds(folder))
         return;
-    r.folders.append(folder).appendChar('\n');
-    int depth = depthOf(folder.c_str(), folder.size());
-    if (depth > r.deepest)
-        r.deepest = depth;
+    // Behind every folder that is as deep or deeper.
+    int depth = depthOf(folder.c_str());
+    const char* place = first();
+    while (place && depthOf(place) >= depth)
+        place = next(place);
+    size_t before = place ? static_cast<size_t>(place - paths_.c_str()) : paths_.size();
+    Buf paths;
+    paths.append(paths_.c_str(), before);
+    paths.append(folder).appendChar('\0');
+    paths.append(paths_.c_str() + before, paths_.size() - before);
+    paths_.assign(paths);
 }
 
 // Deletes the shortcut file of the kind at path, and only that. Returns
@@ -111,7 +138,7 @@
         if (!subfolderIsNoShellFolder(r.shell, path, e) ||
             linkOnTheWay(path.c_str(), r.menu.size() + 1, link))
             return;
-        addFolder(r, folder);
+        r.folders.add(folder);
     }
     path.appendChar('\\').append(e.linkName);
     if (pathFits(path))
@@ -131,6 +158,19 @@
             continue;
         removeEntry(r, e, kind, inMenu);
     }
+}
+
+// Whether entry, found in the folder menu\relative, is one of the list's own
+// subfolders. A link in the place of one is not.
+bool isOwnSubfolder(const Removal& r, const char* relative, const FoundEntry& entry)
+{
+    if (!entry.isDirectory || entry.isLink)
+        return false;
+    Buf folder(relative);
+    if (*relative)
+        folder.appendChar('\\');
+    folder.append(entry.name);
+    return r.folders.holds(folder);
 }
 
 // Removes the folder menu\relative when nothing stands in it but the list's
@@ -153,11 +193,7 @@
             if (entry.isDirectory && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0))
                 continue;
             held = true;
-            Buf inner(relative);
-            if (*relative)
-                inner.appendChar('\\');
-            inner.append(name);
-            if (entry.isDirectory && !entry.isLink && isListed(r, inner))
+            if (isOwnSubfolder(r, relative, entry))
                 continue;  // its own items have been named
             Buf item(path.c_str());
             item.appendChar('\\').append(name);
@@ -171,18 +207,12 @@
     }
 }
 
-// The list's subfolders, deepest first, then the menu folder itself.
+// The list's subfolders, deepest first as they are kept, then the menu
+// folder itself.
 void removeFolders(Removal& r)
 {
-    for (int depth = r.deepest; depth > 0; --depth) {
-        eachFolder(r, [&](const char* line, size_t n) {
-            if (depthOf(line, n) == depth) {
-                Buf folder;
-                folder.assign(line, n);
-                removeFolder(r, folder.c_str());
-            }
-        });
-    }
+    for (const char* folder = r.folders.first(); folder; folder = r.folders.next(folder))
+        removeFolder(r, folder);
     removeFolder(r, "");
 }
 
